When a UAVSAR import succeeds for some of the requested products, it doesn't fully explain what it left out. A product kind that the import does not read from this type of annotation is dropped without a word. A product with no data files is skipped with a generic warning that does not name the absent files. A product with only some of its files is imported as if it were complete. Please have the import warn in each of these cases, naming the product and any absent files, so users notice incomplete output. Which products get imported, and when the run fails, should stay the same.

The import loop already knows why a product gives nothing, but it mostly keeps that to itself. Each skipped product adds a line to `why`, and the comment on `missing_product_line` says what that text is for: the failure that follows when no product could be imported. As soon as one product of the list succeeds, that failure does not happen and the collected reasons are never printed. The user sees a successful run and has to compare the outputs with the request to find out what is absent.

Three cases suffer from this. When `find_product` gives null, or `kind` is 0, the branch only appends to `why` and continues, so there is no message at all at that point. When `files` is empty, the fixed text in `product->missing` is printed, but the file names in `missing` go only to `why`. When `files` has entries and `missing` has some too, the code goes straight on to `product_record`, and the names in `missing` are not used for anything.

I consider the third case the worst, because an output is written and looks normal. Take an amplitude request, AMP, where the annotation names p1.amp and p2.amp and only p1.amp exists. `files` then holds one entry and `missing` holds p2.amp. At present the `files.empty()` test is false and the import proceeds without comment. With the new call to `warn_incomplete`, the user reads "The AMP product is incomplete: missing data file p2.amp." followed by "Its import goes on with the data file p1.amp." Both names appear in the form in which `data_files` returns them.

For the unsupported case, take the list MLC,INT with a PolSAR annotation whose MLC files exist. INT belongs to the other data type, so `product` is null. Today that leaves only a line in `why`, which stays unprinted because MLC succeeds. Now the loop warns "Skipping INT: not a product the import reads from PolSAR annotations" at the moment it drops the product. The same sentence, indented by two spaces as before, still goes into `why`, so the final error text does not change if MLC turns out to be absent as well.

I could instead print the whole of `why` as a summary at the end of a partly successful run. That would cover the two skip cases, but a product that is imported with files absent never adds to `why`, so it would still need its own message. A warning inside the loop also appears next to the title of the product it concerns, if the product has a row in the table and so a title. Turning an incomplete product into an error is not an option either, since users who have only part of a delivery can import it today and should still be able to.

The wording for a list of files is needed twice now, so I move it out of `missing_product_line` into a small function, `file_list`, which takes the leading word and the names and chooses between "data file" and "data files". `missing_product_line` produces exactly the text it gives now, including the sentence for an annotation that names no data file at all. For a product without files, the existing warning stays first and that line follows it in the same call.

`warn_incomplete` only reports the names the annotation gives. If the annotation has no line for some polarisation, nothing is reported, because nothing was promised. It speaks of files that were found and not of files that will be read, since some procedures probably read only the first of them. It runs before `check_sizes`, so if that check then ends the run, the user already knows that files were absent. Two comments need to follow: the one on `missing_product_line`, whose text now also serves a warning, and the one above `import_uavsar_ext`.

A test should import an amplitude pair with one pass absent and expect a warning that names the absent file, while the output is still written. A second should request MLC,INT from a PolSAR annotation and expect the "Skipping INT" text alongside a successful MLC. A third should request two products with the files of one absent, and look for those file names in the warning. A complete product should give none of these warnings.

@@ -160,18 +160,37 @@
   return files;
 }
 
-// Why a product of the list gave nothing, one line for the failure that
-// follows when no product could be imported.
+// File names for a message: the lead "missing" gives "missing data file a" or
+// "missing data files a, b".
+std::string file_list(const char *lead, const std::vector<std::string> &names) {
+  std::string text = std::string(lead) + (names.size() == 1 ? " data file " : " data files ");
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += (i ? ", " : "") + names[i];
+  return text;
+}
+
+// Why a product of the list gave nothing, one line for the warning of an import that skips it and
+// for the failure that follows when no product could be imported.
 std::string missing_product_line(const std::string &name, const std::vector<std::string> &missing) {
   // Two absent files for MLC give "  MLC: missing data files a, b". An empty list means that no
   // key of the product occurred in the annotation at all.
-  std::string line = "  " + name + ": ";
+  const std::string line = "  " + name + ": ";
   if (missing.empty())
     return line + "the annotation names no data file for it\n";
-  line += missing.size() == 1 ? "missing data file " : "missing data files ";
-  for (std::size_t i = 0; i < missing.size(); ++i)
-    line += (i ? ", " : "") + missing[i];
-  return line + "\n";
+  return line + file_list("missing", missing) + "\n";
+}
+
+// Warns of a product that is imported although some of the files the annotation names for it do
+// not exist; its output may then lack bands.
+void warn_incomplete(const std::string &name, const std::vector<DataFile> &files,
+                     const std::vector<std::string> &missing) {
+  if (missing.empty())
+    return;
+  std::vector<std::string> found;
+  for (const DataFile &d : files)
+    found.push_back(d.name);
+  qorPrintWarning("The %s product is incomplete: %s.\nIts import goes on with %s.\n", name.c_str(),
+                  file_list("missing", missing).c_str(), file_list("the", found).c_str());
 }
 
 // Ends the process when none of the products asked for could be imported:
@@ -686,8 +705,9 @@
 }
 
 // The four window arguments have no names and no effect: the whole image is imported. A product
-// that is unknown, unsupported or without files adds its reason to `why` and the loop goes on,
-// whereas a size that does not fit ends the process.
+// that is unknown, unsupported or without files is skipped with a warning and adds its reason to
+// `why`. One that has only some of its files is imported after a warning, whereas a size that does
+// not fit ends the process.
 void import_uavsar_ext(const char *inFileName, int, int, int, int, radiometry_t radiometry,
                        int firstBandOnly, const char *data_type, const char *outBaseName) {
   Text type_text(check_data_type(inFileName));
@@ -712,18 +732,23 @@
     }
     const Product *product = kind ? find_product(kind) : nullptr;
     if (!product) {
-      why += std::string("  ") + list.names[n] + ": not a product the import reads from " + type +
-             " annotations\n";
+      const std::string reason = std::string(list.names[n]) +
+                                 ": not a product the import reads from " + type + " annotations\n";
+      // Said at once, since `why` is only printed when no product at all could be imported.
+      qorPrintWarning("Skipping %s", reason.c_str());
+      why += "  " + reason;
       continue;
     }
     qorPrintStatus("%s", product->title);
     std::vector<std::string> missing;
     const std::vector<DataFile> files = data_files(inFileName, kind, &missing);
     if (files.empty()) {
-      qorPrintWarning("%s", product->missing);
-      why += missing_product_line(list.names[n], missing);
+      const std::string reason = missing_product_line(list.names[n], missing);
+      qorPrintWarning("%s%s", product->missing, reason.c_str());
+      why += reason;
       continue;
     }
+    warn_incomplete(list.names[n], files, missing);
     Meta meta = product_record(inFileName, kind);
     check_sizes(inFileName, list.names[n], *product, files, meta.get(), firstBandOnly);
     Output out;
